A project is chosen by its folder, by its src, res or bmp folder, or by a file in one of them. That rule breaks for paths relative to the working folder. From the project folder, `src` or `src/Etap0.java` opens `src/` as if it were the project. From inside src, neither `.` nor `Etap0.java` leads to the project above, so its sources are looked for in the wrong place. Such choices should open the same project as their absolute forms do. Choices that already open the right project, and an empty path, should give exactly what they give today.

`projectFolderForChoice` takes the folder's name purely from the text of the path it is given. It normalises the path, drops a file name, drops an ending slash, and then compares `folder.filename()` with "src", "res" and "bmp". When the name matches and the folder has no src of its own, the function steps up to `folder.parent_path()`. This is right as long as the text holds both the folder's name and something above it. An absolute path that reaches into a project always does, but a relative path often does not.

Two separate causes are at work. The first is the last condition, `folder.has_parent_path()`. A bare "src" has an empty parent path, so the step up is skipped although the folder is recognised as part of a project. The second is the name itself: for ".", ".." or an empty path, `filename()` gives ".", ".." or nothing, so a working folder that really is a src folder is never recognised.

Take a project folder as the working folder and the choice "src/Etap0.java". Today the file name is dropped, `folder` becomes "src", the name matches, `has_parent_path()` is false, and the result is "src/". The level class is then looked for below "src/src/", which is not where it lies. With the step up going to ".", the result is "./", and the sources are found. "src" and "bmp/qwer.bmp" take the same route.

Now take the src folder as the working folder. The choice "." gives "./" today, because "." is none of the three names, and "Etap0.java" gives an empty string, because its parent path is empty. Both should give "../". For that the function has to learn that the working folder is called src, which only the file system can tell it. `std::filesystem::current_path` gives that, and joining it with the relative folder and normalising the result yields a path whose last component is the real name.

The obvious alternative is to make every choice absolute at the start and leave the rest alone. It is shorter, but it changes the result for every relative choice, including those that work: "games/forest" would come back as a long absolute path, and so would everything built from it, such as the paths in error messages. I prefer to keep the folder as the user wrote it and ask for the working folder only when the text says nothing about the name. One window caller already passes an absolute path, so the gap matters mostly where a path arrives as typed.

I split the rule into small helpers in an anonymous namespace. `namedByWorkingFolder` says whether a relative folder ends in nothing, "." or "..". After normalisation, a relative path that ends in ".." consists only of such steps, so checking the last component is enough. `nameOnDisk` gives the real name, `isPartOfAProject` holds the test for the three names together with the exception for a folder that has its own src, and `folderAbove` makes the step up. The function itself then reads as the rule it implements.

`folderAbove` has three cases. A folder made of steps gets one more "..", normalised, so "" and "." become ".." and ".." becomes "../..". A plain name without a parent, such as "src", becomes ".". Anything else keeps using `parent_path()`, so "games/forest/src" still gives "games/forest/" and "/src" still gives "/". I return "./" rather than an empty string for the bare name because a project folder chosen by a designer is documented to end in a slash.

The empty path needs care. A file in the working folder also reduces to an empty folder, and that one must now be looked at, whereas an empty choice means that nothing was chosen. Today an empty choice comes back empty, so I return it at once, before any look at the working folder. A file chosen in a working folder that is not a src, res or bmp folder still gives the empty string, because its real name matches none of the three.

A failure to get the working folder must not raise a new kind of error here. The present code already passes an `error_code` to its directory checks and ignores it, and I follow that: if `current_path` fails, the name is empty, no step up happens, and the choice stays as written. Folding ".." against the working folder is sound for these paths, because on POSIX systems the system call behind `current_path` returns a path without symbolic links, so the textual parent is also the real one.

The exception for nested projects has to hold in the new cases too. If the working folder is called src but contains a src of its own, it is a project, and "." must still give "./". The check `folder / "src"` works for this without change, since an empty folder joined with "src" is simply "src" seen from the working folder. The same holds for a bare "src" that contains "src/src": it stays "src/".

A test should change the working folder and restore it afterwards. From the project folder it should pin "src", "src/Etap0.java" and "bmp/qwer.bmp" to "./". From src it should pin "." and "Etap0.java" to "../", and from a folder inside src it should pin ".." to "../../". An empty choice made from src should stay empty, a working folder named src with its own src should stay "./", and the absolute choices should give the same strings as before.

@@ -1,4 +1,4 @@
-// Reading a project's sources and bitmap back, and handing them to the level document.
+// Finding the project of a choice, reading its sources and bitmap back, and handing them to the level document.
 #include "levelfolder/level_opening.h"
 
 #include <cerrno>
@@ -16,6 +16,57 @@
 
 namespace kestrom {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// "a/b/" as "a/b"; a root stays a root.
+fs::path withoutEndSlash(const fs::path& folder)
+{
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Whether a normalised folder is only steps from the working folder ("", ".", "..", "../.."),
+// so that its text does not hold its name.
+bool namedByWorkingFolder(const fs::path& folder)
+{
+    const fs::path last = folder.filename();
+    return folder.is_relative() && (last.empty() || last == "." || last == "..");
+}
+
+// The folder's own name, asked of the working folder when the text does not hold it.
+std::string nameOnDisk(const fs::path& folder)
+{
+    if (!namedByWorkingFolder(folder))
+        return folder.filename().string();
+    std::error_code failed;
+    const fs::path working = fs::current_path(failed);
+    if (failed)
+        return {};  // the choice then stays as it was written
+    return withoutEndSlash((working / folder).lexically_normal()).filename().string();
+}
+
+// Whether folder is the src, res or bmp folder of a project.
+bool isPartOfAProject(const fs::path& folder)
+{
+    const std::string name = nameOnDisk(folder);
+    if (name != "src" && name != "res" && name != "bmp")
+        return false;
+    // A folder of that name that is a project itself (it has a src of its own) stays one.
+    std::error_code ignored;
+    return !fs::is_directory(folder / "src", ignored);
+}
+
+// The folder that holds folder, relative when folder is: ".." for ".", "." for "src".
+fs::path folderAbove(const fs::path& folder)
+{
+    if (namedByWorkingFolder(folder))
+        return (folder / "..").lexically_normal();
+    return folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+}
+
+} // namespace
+
 std::string projectFolderOf(const std::string& dir)
 {
     return dir.empty() || dir.back() == '/' ? dir : dir + '/';
@@ -23,18 +74,15 @@
 
 std::string projectFolderForChoice(const std::string& path)
 {
-    namespace fs = std::filesystem;
+    if (path.empty())
+        return path;  // nothing chosen: the working folder's name does not matter
     std::error_code ignored;
     fs::path folder = fs::path(path).lexically_normal();
     if (folder.has_filename() && !fs::is_directory(folder, ignored))
         folder = folder.parent_path();
-    if (!folder.has_filename())
-        folder = folder.parent_path();  // "a/b/" as "a/b"
-    const std::string name = folder.filename().string();
-    const bool partOfAProject = name == "src" || name == "res" || name == "bmp";
-    // A folder of that name that is a project itself (it has a src of its own) stays one.
-    if (partOfAProject && !fs::is_directory(folder / "src", ignored) && folder.has_parent_path())
-        folder = folder.parent_path();
+    folder = withoutEndSlash(folder);
+    if (isPartOfAProject(folder))
+        folder = folderAbove(folder);
     return projectFolderOf(folder.string());
 }
 
